The silent-frame tests check how many frames in a batch are silent, but not which ones. Two wrong verdicts can therefore cancel out, and a 16-bit threshold of 1.9 rounded up to 2 would go unnoticed. The bytes left over after a packet's whole frames are always zeros, so nothing shows that they stay out of the verdict.

Please have the threshold tests check each frame's verdict as well as the batch totals, including samples exactly at and just beyond the threshold. Also cover loud leftovers and loud samples on either side of a frame boundary. Keep the existing checks.

The threshold tests push several one-frame packets into one sink and then compare two sums. In the float test, zeros, negative zeros, a frame with 1.0e-30f at index 479 and a frame with -1.0e-30f at index 0 go in together. The test expects four frames in total and two silent ones. The comment says that only the zeros and the negative zeros are silent, but no check ties either verdict to its frame.

That gap matters because two mistakes can cancel each other. Suppose a sink took negative zero for sound and a tiny negative sample for silence. It would then call the zeros and the negative tiny frame silent, and the other two loud. The result is still four frames with two silent, so atZero passes with two of its four verdicts wrong.

The 16-bit test has a sharper problem, since its name promises that the threshold is truncated. At 1.9f it pushes a frame holding -32768, a frame of ones and a frame of zeros, and expects two silent frames. If the threshold were rounded to 2 instead, the ones and the zeros would still be silent and -32768 would still be loud. The count is 2 either way, so the test cannot tell truncation from rounding. It also leaves the total unchecked in the 1.9f run.

The remainder test has a similar blind spot. Every float in its packets is zero, so the bytes after the last whole frame are silent too. With 500 floats, the 20 floats beyond the first 480 could influence that frame's verdict, and the test would still see one frame and one silent frame. The logged remainder shows that those bytes are reported, but not that they are kept out of the verdict.

My approach is to describe each frame as a small case: a fill value, one position, the sample at that position and the expected verdict. A shared helper then gives each frame a sink of its own and expects a total of 1 and a silent count of 1 or 0. A failure names the case through SCOPED_TRACE, so the reader learns which frame was misjudged and not just that a sum is off.

I considered reading the shared record between pushes, which would give per-frame verdicts from a single sink. However, the sink's interface describes the record as something the caller reads once the pipeline has stopped. A test that looks at it earlier would depend on more than the interface promises. A separate sink per frame costs a little repetition at run time and stays within that contract.

The sums are still worth having, because they show that several packets accumulate in one sink. After the individual verdicts, the helper therefore pushes all the packets of the table into one sink and expects the total to equal the number of cases and the silent count to equal the number marked silent. The old frames all stay in the tables, so the old expectations are still checked, with a few more frames added to the 16-bit batches.

The helper has to respect the lifetime of the samples, because a packet only borrows its data pointer. The frames therefore live in a vector that outlasts both the individual runs and the combined one. I reserve its capacity up front, so no frame is relocated while packets point into it. The frame length comes from the description's sample rate divided by 100, which gives 480 samples at 48000 Hz and 160 at 16000 Hz, the sizes the tests already use.

With the helper in place, the float cases can also pin the comparison at a nonzero threshold. At 0.5f, a frame filled with 0.5f is silent because no sample is above the threshold, and a frame of -0.5f is silent for the same reason by magnitude. A single sample at std::nextafter(0.5f, 1.0f), or its negative, makes the frame loud. The old values at 0.01f, 0.001f and -0.5f, lie well away from the threshold and would also pass with a slightly blurred comparison. std::nextafter needs the cmath header.

For 16-bit samples, the deciding input at 1.9f is a frame of zeros with one sample of 2. The truncated threshold is 1, so the magnitude 2 is above it, and the expected silent count for that frame alone is 0. A sink that rounded to 2 would report 1 there and fail. I add the same frame with -2, and a frame of -1 that must be silent, so that the sign is covered on both sides of the limit. At threshold 0, a lone -1 in the last of the 160 samples must make its frame loud.

In the remainder test, I fill the whole frames with zeros and everything after them with 0.5f. For the 500-float case, that means 480 zeros followed by 20 loud floats, and the expected counts stay at one frame and one silent frame. Before, a sink that judged the leftover would pass; now it would report no silent frame and fail. The shorter-than-a-frame case becomes 479 loud floats that count for nothing. The packet sizes do not change, so the expected log texts stay as they are.

Frame boundaries deserve a test of their own, using packets of 1440 floats, which make three frames. Loud samples at 480 and 959 are the two ends of the middle frame, so two frames stay silent. Loud samples at 479 and 480 lie on either side of the first boundary, so only one frame stays silent. Together these two packets catch a boundary that is off by one sample in either direction, which the position of one loud sample in mid-frame would not show.

The same test should check the gap between packets. A packet of 480 zeros and 20 loud floats is followed by a packet of 480 zeros, and both frames must be silent. If the sink carried the 20 leftover floats into the next packet, the second frame would start with loud samples and the silent count would drop to 1. The sink's interface states that frames never span two packets, so this expectation rests on documented behaviour.

I leave one tempting case out. A 16-bit threshold of 32767 against a sample of -32768 would depend on how the sink takes the magnitude of the lowest value, and I would have to check that code before fixing an answer. The existing -32768 checks at thresholds 0 and 1.9f stay, now with a verdict for that frame alone. The rest of the work tightens what the tests already claim and asks nothing new of the sink.

@@ -2,6 +2,7 @@
 // above the threshold, the remainder of a packet dropped and logged, and the formats it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +57,41 @@
   return {result->totalFrames, result->silentFrames};
 }
 
+// One 10-ms frame that holds `fill` everywhere except at `position`, and the verdict it must get.
+template <typename Sample>
+struct FrameCase {
+  const char* name;
+  Sample fill;
+  size_t position;
+  Sample sample;
+  bool silent;
+};
+
+// Judges every frame in a sink of its own, because a sum over several frames does not say which of
+// them was silent; then all of them in one sink, where the counts must add up.
+template <typename Sample>
+void expectVerdicts(const AudioDescription& format, float threshold, const std::vector<FrameCase<Sample>>& cases) {
+  // The packets only borrow their samples, so the frames stay here, unmoved, until the last push.
+  std::vector<std::vector<Sample>> frames;
+  frames.reserve(cases.size());
+  std::vector<std::shared_ptr<MediaPacketSample>> packets;
+  uint64_t silent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.emplace_back(static_cast<size_t>(format.sampleRate / 100), c.fill);
+    frames.back()[c.position] = c.sample;
+    packets.push_back(packetOf(frames.back()));
+    const Counted alone = countPackets(format, {packets.back()}, threshold);
+    EXPECT_EQ(alone.total, 1u);
+    EXPECT_EQ(alone.silent, c.silent ? 1u : 0u);
+    if (c.silent) ++silent;
+  }
+  SCOPED_TRACE("all frames in one sink");
+  const Counted together = countPackets(format, packets, threshold);
+  EXPECT_EQ(together.total, cases.size());
+  EXPECT_EQ(together.silent, silent);
+}
+
 }  // namespace
 
 // Worked remainders at 1920 bytes a frame: 500 floats are 2000 bytes, one frame and 80 left over;
@@ -76,10 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> samples(c.floats, 0.0f);
+    // The whole frames hold zeros and what is left over is loud. The threshold is 0, so the silent
+    // count equals the frame count only if the leftover has no part in any verdict.
+    std::vector<float> samples(c.frames * 480, 0.0f);
+    samples.resize(c.floats, 0.5f);
     LogCapture logs;
-    // Every sample is zero and the threshold is 0, so every counted frame is silent and the silent
-    // count must equal the frame count.
     const Counted counted = countPackets(kFloat48k, {packetOf(samples, c.trimBytes)});
     EXPECT_EQ(counted.total, c.frames);
     EXPECT_EQ(counted.silent, c.frames);
@@ -94,47 +131,40 @@
 }
 
 TEST(SilentFrameSink, AFrameIsSilentOnlyWhenNoSampleIsAboveTheThreshold) {
-  // Frames never span packets: each packet below is one frame of 480 floats.
-  std::vector<float> zeros(480, 0.0f);
-  // Negative zero has magnitude zero, so it is silence just as positive zero is.
-  std::vector<float> negativeZeros(480, -0.0f);
-  std::vector<float> tiny(480, 0.0f);
-  // A single tiny sample anywhere in the frame, of either sign, makes the frame loud at threshold
-  // 0. So the test is on magnitude and strictly above the threshold.
-  tiny[479] = 1.0e-30f;
-  std::vector<float> negativeTiny(480, 0.0f);
-  negativeTiny[0] = -1.0e-30f;
-  const Counted atZero =
-      countPackets(kFloat48k, {packetOf(zeros), packetOf(negativeZeros), packetOf(tiny), packetOf(negativeTiny)});
-  EXPECT_EQ(atZero.total, 4u);
-  // Only the zeros and the negative zeros are silent.
-  EXPECT_EQ(atZero.silent, 2u);
-
-  std::vector<float> quiet(480, 0.001f);
-  std::vector<float> loud(480, 0.0f);
-  loud[10] = -0.5f;
-  // At 0.01, a constant 0.001 stays silent, while a single -0.5 is loud by its magnitude.
-  const Counted atThreshold = countPackets(kFloat48k, {packetOf(quiet), packetOf(loud)}, 0.01f);
-  EXPECT_EQ(atThreshold.total, 2u);
-  EXPECT_EQ(atThreshold.silent, 1u);
+  // Negative zero has magnitude zero, so it is silence just as positive zero is. A single tiny
+  // sample of either sign makes the frame loud at threshold 0.
+  expectVerdicts<float>(kFloat48k, 0.0f,
+                        {{"zeros", 0.0f, 0, 0.0f, true},
+                         {"negative zeros", -0.0f, 0, -0.0f, true},
+                         {"tiny last sample", 0.0f, 479, 1.0e-30f, false},
+                         {"tiny negative first sample", 0.0f, 0, -1.0e-30f, false}});
+  expectVerdicts<float>(kFloat48k, 0.01f,
+                        {{"constant 0.001", 0.001f, 0, 0.001f, true},
+                         {"a single -0.5", 0.0f, 10, -0.5f, false}});
+  // A magnitude equal to the threshold is not above it; the next float up is.
+  const float justAbove = std::nextafter(0.5f, 1.0f);
+  expectVerdicts<float>(kFloat48k, 0.5f,
+                        {{"at the threshold", 0.5f, 0, 0.5f, true},
+                         {"at the threshold, negative", -0.5f, 0, -0.5f, true},
+                         {"just above", 0.5f, 240, justAbove, false},
+                         {"just above, negative", -0.5f, 240, -justAbove, false}});
 }
 
 TEST(SilentFrameSink, SixteenBitFramesCompareTheTruncatedThreshold) {
   // At 16 kHz a frame is 160 samples.
-  std::vector<int16_t> lowest(160, 0);
-  lowest[80] = -32768;
-  std::vector<int16_t> ones(160, 1);
-  std::vector<int16_t> zeros(160, 0);
-  // At threshold 0, the frame holding -32768 is loud, the all-ones frame is loud and only the
-  // zeros are silent.
-  const Counted strict = countPackets(kInt16At16k, {packetOf(lowest), packetOf(ones), packetOf(zeros)});
-  EXPECT_EQ(strict.total, 3u);
-  EXPECT_EQ(strict.silent, 1u);
-  // 1.9 counts as 1: samples of magnitude 1 are silence, -32768 is not.
-  const Counted lenient = countPackets(kInt16At16k, {packetOf(lowest), packetOf(ones), packetOf(zeros)}, 1.9f);
-  // Truncated to 1, the threshold now lets the all-ones frame count as silence beside the zeros,
-  // while -32768 stays loud.
-  EXPECT_EQ(lenient.silent, 2u);
+  expectVerdicts<int16_t>(kInt16At16k, 0.0f,
+                          {{"a single -32768", 0, 80, -32768, false},
+                           {"ones", 1, 0, 1, false},
+                           {"zeros", 0, 0, 0, true},
+                           {"-1 as the last sample", 0, 159, -1, false}});
+  // 1.9 counts as 1 and is not rounded to 2: magnitude 1 is silence, magnitude 2 is not.
+  expectVerdicts<int16_t>(kInt16At16k, 1.9f,
+                          {{"a single -32768", 0, 80, -32768, false},
+                           {"ones", 1, 0, 1, true},
+                           {"zeros", 0, 0, 0, true},
+                           {"minus ones", -1, 0, -1, true},
+                           {"a single 2", 0, 80, 2, false},
+                           {"a single -2", 0, 80, -2, false}});
 }
 
 TEST(SilentFrameSink, PacketsWithoutDataAreLoggedAndCountNothing) {
@@ -147,6 +177,24 @@
        std::make_shared<MediaPacketSample>(MediaPacketSample{0, const_cast<uint8_t*>(&byte), 0}), packetOf(zeros)});
   EXPECT_EQ(counted.total, 1u);
   EXPECT_EQ(logs.find(el::Level::Error, "SilentFrameSinkMac: Invalid packet").size(), 3u);
+}
+
+TEST(SilentFrameSink, ALoudSampleSpoilsOnlyTheFrameItLiesIn) {
+  // Three frames to a packet. Both ends of the middle frame are loud: the other two stay silent.
+  std::vector<float> inside(1440, 0.0f);
+  inside[480] = inside[959] = 0.25f;
+  EXPECT_EQ(countPackets(kFloat48k, {packetOf(inside)}).silent, 2u);
+  // Neighbouring samples on either side of a boundary spoil two frames.
+  std::vector<float> across(1440, 0.0f);
+  across[479] = across[480] = 0.25f;
+  EXPECT_EQ(countPackets(kFloat48k, {packetOf(across)}).silent, 1u);
+  // The 20 loud samples left of the first packet do not reach into the second.
+  std::vector<float> loudRest(480, 0.0f);
+  loudRest.resize(500, 0.25f);
+  std::vector<float> zeros(480, 0.0f);
+  const Counted apart = countPackets(kFloat48k, {packetOf(loudRest), packetOf(zeros)});
+  EXPECT_EQ(apart.total, 2u);
+  EXPECT_EQ(apart.silent, 2u);
 }
 
 // The frame size goes to standard output where the log lines go there too (the engine), else into
